The test helper that makes a system-state backup can only make a full one, so tests cannot use it to set a full backup beside an incremental one. Let tests choose the backup type, with full still the default. Also cover a server holding one of each: the query must report each with its own type and state size, and list its own component as its member. A mix-up would mislead a restore.

The helper `backup()` takes a date and a state size and passes `VSS_BACKUP_FULL` in both of its calls to `vssBuildGroupLeaderNames`, for the top leader and for the Registry component. The type is therefore fixed in the names, and two calls can give two full backups but never a full and an incremental one. The contract of `vssHandleAllQuery` says that each backup gets the date and size of its own backup-state member, and that these fields are cleared for each backup. The strongest check of that promise has two backups on the server, each with a state object of its own.

I add a third parameter, `type`, with `VSS_BACKUP_FULL` as its default, so calls with two arguments still make the same objects. It has to reach both name calls, because otherwise an incremental top leader would own a component named as part of a full backup. I use `int32_t` because `entryType` and the requestor's backup type have that type. Building the incremental tree by hand in the new test would also work, but it would repeat most of the helper. The comments above the helper and above the first name call speak of a full backup, so they need to say when that holds.

As an example, the new test makes a full backup with state size 1234 and an incremental one, a day later, with state size 56. Under the present signature the second call cannot ask for an incremental backup at all. With the parameter, its top leader's high-level name begins with `\QLN\INCR\20261229080000`, and the query should report 1234 for the full backup and 56 for the incremental one. Both sizes differ from the 900 that the helper gives every top leader. A query that reported the leader's size, or carried one backup's state over to the other, would therefore fail on at least one entry.

The test then asks for the members of each backup, using that backup's own request string and top id. The answer should be one entry: the Registry component of the same tree, with the right `groupId` and a request string that extends the backup's by the component's id. The display string would not help here, because both components are built from the same path, caption and name, so the object ids have to tell them apart.

Two details shape the test. I leave the order of the two results open and pick each entry by its object id, since nothing in the contract promises an order. I also query the members with the metadata flag at 0. The document and capacity members probably have the same names in both backups, so the server may treat the later ones as new versions of the earlier ones, and that is not what this test is about.

@@ -53,26 +53,27 @@
     fmSetGroupFlag(s, 1);
     return s;
   }
-  // One full backup of the system state made at day/hour, with its
-  // Registry component, documents, state object and capacity object.
+  // One backup of the system state made at day/hour, full unless type says
+  // otherwise, with its Registry component, documents, state object and
+  // capacity object.
   struct Backup {
     // The ids that leader() returned, for comparison with objId. The last four objects are members
     // of the group top.
     uint64_t top, registry, state, metadata, capacity;
   };
-  Backup backup(const qsDate& when, uint64_t stateSize) {
+  Backup backup(const qsDate& when, uint64_t stateSize, int32_t type = VSS_BACKUP_FULL) {
     std::u16string hl, ll;
-    // An empty logical path is written as "null", so for the first date the names become
-    // \QLN\FULL\20261228170405\null\SystemState and \System State\0\SystemState.
+    // An empty logical path is written as "null", so for a full backup of the first date the names
+    // become \QLN\FULL\20261228170405\null\SystemState and \System State\0\SystemState.
     vssBuildGroupLeaderNames(u"", u"SystemState", u"SystemState", u"System State", when, VSS_DEST_SERVER,
-                             VSS_BACKUP_FULL, 0, &hl, &ll, 0, 0);
+                             type, 0, &hl, &ll, 0, 0);
     Backup b{};
     // The top leader has to come first, because its id is the group id of the other four. Its own
     // size, 900, differs from the stateSize values in use, so a query that reported the leader's
     // size in place of the state object's would show.
     b.top = leader(hl, ll, 0, when, VSS_GROUP_UPDATED | VSS_GROUP_SELECTABLE, 900);
     vssBuildGroupLeaderNames(u"Top\\SystemState", u"Registry", u"Registry Writer", u"Registry", when,
-                             VSS_DEST_SERVER, VSS_BACKUP_FULL, 0, &hl, &ll, 1, 0);
+                             VSS_DEST_SERVER, type, 0, &hl, &ll, 1, 0);
     b.registry = leader(hl, ll, b.top, when, VSS_GROUP_UPDATED | VSS_GROUP_SELECTABLE, 400);
     std::u16string shl, sll;
     vssGetBackupStateNames(VSS_DEST_SERVER, when, &shl, &sll);
@@ -207,6 +208,38 @@
                   }));
 }
 
+TEST_F(VssQueryTest, AFullAndAnIncrementalBackupKeepTheirOwnStateAndMembers) {
+  const Backup full = backup(vssDate(2026, 12, 28, 17, 4, 5), 1234);
+  const Backup incr = backup(vssDate(2026, 12, 29, 8, 0, 0), 56, VSS_BACKUP_INCR);
+  fileSpec* s = spec();
+  std::vector<vssQueryRespEntry> backups;
+  ASSERT_EQ(0, vssHandleAllQuery(kQueryFs, s, VSS_QRY_STATE_ACTIVE, nullptr, VSS_QRY_ANY_VSS_OBJECT, VSS_DEST_SERVER, 0,
+                                 &backups, sess, 0, nullptr, 0, 0));
+  ASSERT_EQ(backups.size(), 2u);
+  const struct {
+    Backup made;
+    int32_t type;
+    uint64_t stateSize;
+  } want[] = {{full, VSS_BACKUP_FULL, 1234}, {incr, VSS_BACKUP_INCR, 56}};
+  for (const auto& w : want) {
+    // The order of the two results is left open.
+    const vssQueryRespEntry& e = backups[backups[0].objId == w.made.top ? 0 : 1];
+    SCOPED_TRACE(narrowText(e.hl));
+    EXPECT_EQ(e.objId, w.made.top);
+    EXPECT_EQ(e.entryType, w.type);
+    EXPECT_EQ(e.size, w.stateSize);
+    // Both components have the same display string, so the ids tell whose member was listed.
+    std::vector<vssQueryRespEntry> members;
+    ASSERT_EQ(0, vssHandleAllQuery(e.requestString.c_str(), s, VSS_QRY_STATE_ACTIVE, nullptr, VSS_QRY_ANY_VSS_OBJECT,
+                                   VSS_DEST_SERVER, w.made.top, &members, sess, 0, nullptr, 0, 0));
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].objId, w.made.registry);
+    EXPECT_EQ(members[0].groupId, w.made.top);
+    EXPECT_EQ(members[0].requestString, e.requestString + u"^" + vssObjectIdText(w.made.registry));
+  }
+  fmDeleteFileSpec(s);
+}
+
 TEST_F(VssQueryTest, FindBackupFileSpacesAndTheLocalPolicysQuestion) {
   const Backup b = backup(vssDate(2026, 12, 28, 17, 4, 5), 10);
   // The date is a wildcard here; type, logical path and component have to match.
